The title bar of KXTitleStyleDialog is positioned only when the dialog is resized, and its parts can overlap. A new title, title style, close button size or return button style set on an open dialog leaves stale geometry, so a longer title is cut off. The title also starts underneath a visible return button wider than 16 pixels, and a long title runs across the close button.

The bar should be correct right after these changes, and after a button or the bar itself is shown or hidden. The title should stay clear of both buttons. When it has to be cut, its full text should appear as a tooltip.

The placement of the title bar lives entirely in `resizeEvent`. That handler fits `labelTitle` to its text, moves it to x = 24, puts `btnReturn` at x = 8 and puts `btnExit` 8 pixels from the right end, with all three centred vertically. The arithmetic is fine for the simple case, but it has two weaknesses: it runs at only one moment, and it treats the three widgets as if they never met.

The timing matters because the setters only change properties. `setTitle` calls `setText` and stops there, while the label's size comes from the `adjustSize` call in `resizeEvent`. Suppose the dialog is open and the label is 60 pixels wide for its current title. If the next title needs 150 pixels, the label stays 60 pixels wide and shows only the start of the text until something resizes the dialog. `setTitleStyleSheet` has the same problem when the new style brings a larger font.

`setCloseButtonStyle` shows it with plain numbers. In a bar of 400 by 40, a close button of 24 by 24 sits at x = 368, y = 8. If a caller now sets a size of 28 by 20, `setFixedSize` changes the button at once but leaves its position alone. It then covers 368 to 396, which leaves a margin of 4 pixels instead of 8, and y stays at 8 where centring calls for 10. With the new lines the same call puts it at x = 400 - 28 - 8 = 364, y = 10.

The overlap is independent of timing. The return button starts at 8 and the title at 24, so any return button wider than 16 pixels lies partly under or over the title when both are visible. A button 24 pixels wide ends at 32, which is 8 pixels into the label. On the right, the label takes whatever width `adjustSize` gives it. A title that needs 380 pixels in the 400 pixel bar reaches 404, so it crosses the close button at 368 and even leaves the bar.

I want one routine that arranges the whole bar, called from `resizeEvent` and from each setter that changes what the arrangement depends on. The alternative of patching each setter with its own `move` or `adjustSize` would scatter the same arithmetic over several functions, and it would still miss the dependencies between widgets. Hiding the close button, for example, changes how much room the title has, although the title itself is untouched.

A real `QLayout` on `titleWidget` would be the more usual Qt answer. I decide against it because it would give the bar a minimum size derived from its contents, and that would feed into the dialog's own minimum size. A long title could then widen a dialog whose size is meant to follow its content. Keeping the manual placement leaves the size of the bar and of the dialog independent of the title text.

The routine works on the generated `Ui::KXTitleStyleDialog` struct, so it can be a set of free functions in the anonymous namespace and the class interface stays as it is. The order inside it matters. The buttons are placed first, because the span left for the title is computed from their positions. The label is fitted last. Hidden buttons are placed as well, so they are already in the right spot when they become visible, but only visible ones take room from the title.

For visibility I use `isVisibleTo` with the bar as the ancestor. Plain `isVisible` would be false for every button before the dialog is on screen, so a title set up before `exec()` would be measured as if there were no buttons. `isVisibleTo` answers whether the button would show once the bar does, and it is already correct immediately after `setVisible` on the button.

The left edge of the title stays at 24 unless a visible return button pushes it further, so a dialog without that button keeps its present title position. With a 24 pixel return button the title starts at 8 + 24 + 8 = 40. The right edge is 8 pixels before a visible close button, or 8 pixels before the end of the bar when that button is hidden. For the 380 pixel title with only the close button visible, the span is 24 to 360, so the label becomes 336 pixels wide and ends clear of the button at 368.

The obvious way to shorten a title is to elide it with `QFontMetrics`, but that means writing the shortened string into the label. The full title would then need a second home, and anything that reads the label's text would get a different string than was set. Narrowing the label instead keeps `text()` whole, and widening the dialog later restores the full title without extra state. The reader still needs access to the cut part, so the label gets its own text as a tooltip while it is cut, and an empty tooltip once it fits.

The fitting has to start from `adjustSize` every time, not from the current width. Otherwise a label that was narrowed once would look as if it fitted and would never grow back. The room is also clamped at zero, because a very narrow bar with both buttons visible can produce a right edge left of the left edge, and a negative width makes no sense for `resize`.

`setTitleBarVisible` needs one more step. While the bar is hidden, the dialog's layout skips it, so its width can be out of date if the dialog was resized in the meantime. When the bar comes back, the layout would normally assign its geometry later, without any resize of the dialog, and therefore without a call to `resizeEvent`. Calling `activate()` on `dialogLayout` before arranging gives the bar its current size first. I do this only when the bar is being shown, because a hidden bar needs no arrangement. If showing the bar raises the dialog's minimum size above its current one, the dialog grows at that point instead of on the next pass of the event loop.

Existing callers should see little difference. The main window sets the close button's visibility and style on its version dialog, and the account and project dialogs set texts and styles. Calls made before the first show work on a bar that probably does not have its final width yet, so a title may be narrowed for a moment. That is harmless, because the resize event delivered on show arranges everything again from the full size, including the tooltip. Running the routine repeatedly gives the same result.

A test should show the dialog, set a longer title without resizing, and check that the label's width matches its size hint. It should check the close button at 8 pixels from the right end directly after `setCloseButtonStyle` with a size of 28 by 20. Further cases should make the return button visible and check that the label starts at least 8 pixels after it, and then set a title wider than the bar. There the label has to end before the close button, its text has to be unchanged and its tooltip has to equal that text. Setting a short title afterwards should clear the tooltip.

@@ -4,10 +4,13 @@
  * with signalSimulateDone, and slotSimulateDone then ends the dialog with that code. With no
  * content set, nothing here answers a click, so the dialog stays open. The content also leads the
  * size: sizeHint returns its size, and its signalAdjustSize ends in adjustSize.
+ * The widgets of the title bar are placed by hand: arrangeTitleBar runs on every resize of the
+ * dialog and after the setters that change the room or the size of one of them.
  */
 #include "ui/kit/kxtitlestyledialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "ui/kit/kxprogressdialog.h"
 #include "ui/kit/kxtitleabstractwidget.h"
@@ -16,6 +19,72 @@
 namespace {
 // Where the content goes in the dialog's layout: between the title bar and the button bar.
 constexpr int kContentIndex = 3;
+
+// Where the title starts, unless a visible return button reaches too far; in pixels, like the
+// two below.
+constexpr int kTitleLeft = 24;
+// What stays free between a button and its end of the title bar.
+constexpr int kBarMargin = 8;
+// What stays free between the title and a visible button beside it.
+constexpr int kTitleGap = 8;
+
+// The part of the title bar that the title may take; right is the first column after it.
+struct TitleSpan {
+    int left;
+    int right;
+};
+
+// The y that centres the widget vertically in the bar.
+int centredTop(const QWidget* bar, const QWidget* widget) {
+    return (bar->height() - widget->height()) / 2;
+}
+
+// Puts the return button at the left end and the close button at the right end. Hidden buttons
+// are placed too, so they are in the right spot once they show.
+void placeTitleButtons(const Ui::KXTitleStyleDialog& ui) {
+    const QWidget* bar = ui.titleWidget;
+    ui.btnReturn->move(kBarMargin, centredTop(bar, ui.btnReturn));
+    // In a bar of 400 by 40 a close button of 24 by 24 lands at x = 400 - 24 - 8 = 368,
+    // y = (40 - 24) / 2 = 8.
+    ui.btnExit->move(bar->width() - ui.btnExit->width() - kBarMargin, centredTop(bar, ui.btnExit));
+}
+
+// Reads the positions of the buttons, so placeTitleButtons has to run first.
+TitleSpan titleSpan(const Ui::KXTitleStyleDialog& ui) {
+    const QWidget* bar = ui.titleWidget;
+    TitleSpan span{kTitleLeft, bar->width() - kBarMargin};
+    // isVisibleTo and not isVisible, which is false for every button until the dialog is on
+    // screen.
+    if (ui.btnReturn->isVisibleTo(bar)) {
+        const int returnEnd = ui.btnReturn->x() + ui.btnReturn->width();
+        span.left = qMax(kTitleLeft, returnEnd + kTitleGap);
+    }
+    if (ui.btnExit->isVisibleTo(bar)) {
+        span.right = ui.btnExit->x() - kTitleGap;
+    }
+    return span;
+}
+
+// Gives the label the size of its text, or the width of the span if that is less. The label
+// keeps the whole text either way; while it is cut, its tooltip shows the text in full.
+void fitTitle(const Ui::KXTitleStyleDialog& ui, const TitleSpan& span) {
+    QLabel* label = ui.labelTitle;
+    // Starts from the full size each time, so a label that was cut before can grow again.
+    label->adjustSize();
+    const int room = qMax(0, span.right - span.left);
+    const bool cut = label->width() > room;
+    if (cut) {
+        label->resize(room, label->height());
+    }
+    label->setToolTip(cut ? label->text() : QString());
+    label->move(span.left, centredTop(ui.titleWidget, label));
+}
+
+// Places everything in the title bar for its present size, texts, styles and visible buttons.
+void arrangeTitleBar(const Ui::KXTitleStyleDialog& ui) {
+    placeTitleButtons(ui);
+    fitTitle(ui, titleSpan(ui));
+}
 }  // namespace
 
 KXTitleStyleDialog::KXTitleStyleDialog(QWidget* parent)
@@ -100,32 +169,49 @@
 
 void KXTitleStyleDialog::setTitle(QString title) {
     m_ui->labelTitle->setText(title);
+    arrangeTitleBar(*m_ui);
 }
 
 void KXTitleStyleDialog::setTitleStyleSheet(QString styleSheet) {
     m_ui->titleWidget->setStyleSheet(styleSheet);
     m_ui->labelTitle->setStyleSheet(styleSheet);
+    // The style can bring another font, and with it another size of the label.
+    arrangeTitleBar(*m_ui);
 }
 
 void KXTitleStyleDialog::setCloseButtonVisible(bool visible) {
     m_ui->btnExit->setVisible(visible);
+    // The title gains or loses the room of the button.
+    arrangeTitleBar(*m_ui);
 }
 
 void KXTitleStyleDialog::setCloseButtonStyle(QString styleSheet, QSize size) {
     m_ui->btnExit->setStyleSheet(styleSheet);
     m_ui->btnExit->setFixedSize(size);
+    // The button is placed by its right edge, so a new width moves it.
+    arrangeTitleBar(*m_ui);
 }
 
 void KXTitleStyleDialog::setReturnButtonVisible(bool visible) {
     m_ui->btnReturn->setVisible(visible);
+    // The title moves aside for the button, or back to its usual place.
+    arrangeTitleBar(*m_ui);
 }
 
 void KXTitleStyleDialog::setTitleBarVisible(bool visible) {
     m_ui->titleWidget->setVisible(visible);
+    if (visible) {
+        // The layout skips a hidden bar, so its size may be out of date. It gets its present
+        // size here, since that alone does not resize the dialog and so reaches no resizeEvent.
+        m_ui->dialogLayout->activate();
+        arrangeTitleBar(*m_ui);
+    }
 }
 
 void KXTitleStyleDialog::setReturnButtonStyleSheet(QString styleSheet) {
     m_ui->btnReturn->setStyleSheet(styleSheet);
+    // The style can set a minimum or maximum size for the button.
+    arrangeTitleBar(*m_ui);
 }
 
 void KXTitleStyleDialog::setReturnButtonText(QString text) {
@@ -186,14 +272,6 @@
 
 void KXTitleStyleDialog::resizeEvent(QResizeEvent* event) {
     KXBaseDialog::resizeEvent(event);
-    QWidget* bar = m_ui->titleWidget;
-    // Fits the label to its present text and style first, since the centring below uses its
-    // height.
-    m_ui->labelTitle->adjustSize();
-    m_ui->labelTitle->move(24, (bar->height() - m_ui->labelTitle->height()) / 2);
-    m_ui->btnReturn->move(8, (bar->height() - m_ui->btnReturn->height()) / 2);
-    // Keeps the button 8 pixels from the right end, centred vertically: in a bar of 400 by 40 a
-    // button of 24 by 24 lands at x = 400 - 24 - 8 = 368, y = (40 - 24) / 2 = 8.
-    m_ui->btnExit->move(bar->width() - m_ui->btnExit->width() - 8,
-                        (bar->height() - m_ui->btnExit->height()) / 2);
-}
+    // The dialog's layout has already given the bar its new size when this handler runs.
+    arrangeTitleBar(*m_ui);
+}
